When no uio device has the wanted name, the error repeats only the prefix that was searched for. An operator cannot tell whether the uio class directory is missing or unreadable, whether it is empty, or whether it holds devices under other names. Keep the present text at the start of the message and follow it with the actual finding: the reason the directory could not be read, that it has no devices, or the devices present with their names, kept short on hosts with many. A directory read that fails partway should also be reported through this error instead of throwing.

The search in `Open` walks the uio class directory under `sysfsRoot`, reads each device's `name` file and skips every device whose name does not start with `namePrefix`. When the loop ends without a match, the error is "no uio device named ", the prefix and three dots. That text is the same for several quite different situations, and the code has the information to tell them apart but discards it.

The clearest loss is `ec`. The `directory_iterator` constructor fills it when the directory cannot be opened, but nothing reads it afterwards. A missing class directory, which probably means that no uio driver is loaded, gives an iterator equal to the end iterator, so the loop body never runs. The caller then gets the same message as on a host where the driver is loaded and the device merely has another name. These two cases need different remedies, so the message should separate them.

The second loss is the names themselves. Each skipped device has had its `name` file read for the comparison, and that string is a temporary that disappears with the `continue`. A wrong prefix, for instance one with the wrong backstore name, is easiest to spot when the message shows the wanted prefix next to the names that exist. I therefore keep the name in a local variable and, when the caller passed an `error` pointer, collect the directory entry's file name with the device name in parentheses.

A worked example shows the difference. Suppose `sysfsRoot` is "/sys", `namePrefix` is "tcm-user/1/disk0/" and the only device is uio0 with the name "tcm-user/1/disk1/img". Today the error reads "no uio device named tcm-user/1/disk0/...". With the new lines it reads "no uio device named tcm-user/1/disk0/...; found uio0 (tcm-user/1/disk1/img)". If /sys/class/uio does not exist, today's text is again the same, while the new one ends in "; cannot read /sys/class/uio: No such file or directory", with the last part coming from `ec.message()`.

While making `ec` meaningful, I also have to look at how the loop advances. The range-based `for` passes `ec` only to the constructor; its `++` is the throwing form, so a read error after the first entry leaves `Open` as a `filesystem_error`. That does not fit a function that otherwise reports trouble through `error` and an empty optional. An explicit loop with `it.increment(ec)` records the failure in `ec`, and the iterator becomes the end iterator, so the search stops and falls through to the final message. The `continue` for a skipped device still runs the increment, so the walk itself is unchanged.

In the partway case I report only the read failure and leave out the devices collected so far. An incomplete list could suggest that the wanted device is absent when it was simply never reached. The three outcomes are checked in that order in a helper, `DescribeMiss`: first the read error, then an empty directory, then the list of devices. Keeping this in the anonymous namespace beside `ReadLine` leaves `Open` readable and needs no change to the class declaration.

The list needs a limit, because a host can have one uio device per backstore and the names carry a configuration string. I list at most eight devices and then give the number left out, so ten unmatched devices produce eight entries followed by " and 2 more". Directory order is unspecified, so the entries are sorted first, which makes the text repeatable for the same set of devices. The sort is plain string order, so uio10 comes before uio2; for a diagnostic message that is good enough and not worth a numeric comparison.

A device whose `name` file is missing or empty yields an empty string from `ReadLine`. It would appear as a bare pair of parentheses, so I write "no name" there. Matching itself stays the same: the comparison is still `rfind(namePrefix, 0)` on the same string, and the first matching device still decides. An empty prefix still matches any device, so that case never reaches the final message unless the directory is empty or unreadable.

I considered returning a different message for each cause, but a caller or test may look for the present wording. Keeping it at the start and appending after a semicolon is the safer form. A comparison against the complete text would still notice the difference, so it remains to be checked that no caller does that. When `error` is null nothing is collected or formatted, and the result is an empty optional as before.

Tests can use a temporary directory as `sysfsRoot`. They should pin down a missing class directory, an empty one, one device with another name, a device without a `name` file, and ten unmatched devices to check both the limit and the count. Each should also check that the message still begins with the present text. A failure partway through the directory is hard to provoke on an ordinary file system, so I would leave that to review.

@@ -5,24 +5,52 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace quillon::guest {
 namespace {
 
 // Finds a uio device in sysfs by the start of its name, maps its memory and owns descriptor and
 // mapping until it is destroyed or moved from. The first device that matches decides: if it cannot
-// be sized, opened or mapped, the search ends with an error. Afterwards the descriptor carries
-// events both ways, reads taking the kernel's and writes signalling it.
+// be sized, opened or mapped, the search ends with an error. If none matches, the error says what
+// the search met instead. Once open, the descriptor carries events both ways, reads taking the
+// kernel's and writes signalling it.
 std::string ReadLine(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// A host can have one uio device per backstore, so an error message lists no more than this many.
+constexpr std::size_t kMaxListed = 8;
+
+// Says what the search met instead of a match: why `classDir` could not be read, that it is empty,
+// or which devices it holds.
+std::string DescribeMiss(const std::filesystem::path& classDir, const std::error_code& ec,
+                         std::vector<std::string> others) {
+    // Comes first, as the list is incomplete when reading failed partway.
+    if (ec) return "cannot read " + classDir.string() + ": " + ec.message();
+    if (others.empty()) return "no devices in " + classDir.string();
+    // Directory order is unspecified; sorted, the same devices always give the same text.
+    std::sort(others.begin(), others.end());
+    const std::size_t listed = std::min(others.size(), kMaxListed);
+    std::string text = "found ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += others[i];
+    }
+    if (others.size() > listed) {
+        text += " and " + std::to_string(others.size() - listed) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -32,10 +60,21 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path classDir = fs::path(sysfsRoot) / "class" / "uio";
-    for (const auto& entry : fs::directory_iterator(classDir, ec)) {
+    // The devices passed over, for the error message.
+    std::vector<std::string> others;
+    // Advanced with increment(ec), because the ++ of a range-based for throws when reading fails.
+    for (fs::directory_iterator it(classDir, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        const std::string name = ReadLine(entry.path() / "name");
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test.
-        if (ReadLine(entry.path() / "name").rfind(namePrefix, 0) != 0) continue;
+        if (name.rfind(namePrefix, 0) != 0) {
+            if (error) {
+                others.push_back(entry.path().filename().string() + " (" +
+                                 (name.empty() ? "no name" : name) + ")");
+            }
+            continue;
+        }
         const std::string sizeText = ReadLine(entry.path() / "maps" / "map0" / "size");
         // Base 0 accepts the 0x form sysfs uses: "0x1000" becomes 4096. A missing file gives 0,
         // which is refused below.
@@ -60,7 +99,10 @@
         }
         return UioDevice(fd, region, size, node);
     }
-    if (error) *error = "no uio device named " + namePrefix + "...";
+    if (error) {
+        *error = "no uio device named " + namePrefix + "...; " +
+                 DescribeMiss(classDir, ec, std::move(others));
+    }
     return std::nullopt;
 }
 
